The info box takes its host name, offer heading, offer slogan and offer link text from the settings, but it does not cope with long values. A text that is wider than the space for it stops abruptly at the edge of its label or panel, possibly in the middle of a letter, and nothing tells the user that something is missing. Such a text should stay inside its area, end with a visible ellipsis, and be readable in full when the pointer rests on it. Markup in it must still show literally. Texts that fit should look as they do today.

The configurable one-line texts reach their labels in `InfoeinstellungenSetzen()`. `Label1`, `Label4` and `Label3` get their text and then `adjustSize()`, which makes each label as wide as the text asks for. `adjustSize()` takes no account of the parent, so a long text produces a label that reaches past the parent's right edge. Qt clips a child widget to its parent, and the rest of the text disappears there.

`Label5` has the same problem in another form. It has a fixed size of 326 by 16 pixels, and the comment above that `resize()` call openly says that a wider slogan is cut off. In both forms the user sees a text that simply stops, with nothing to show that it continues. For a host name this is also misleading, because a cut host name can look like a complete one.

Take an offer link text that needs 300 pixels. `Label3` starts at x 28 in `Panel4`, which is 220 pixels wide. Under the present lines the label becomes 300 pixels wide and would end at 328, so the panel shows only the first 192 pixels of it and clips the rest. With the new lines, 220 minus 28 minus a gap of 8 leaves 184 pixels. The label is resized to that width, its text is drawn with an ellipsis inside it, and the full text becomes the tooltip.

A slogan that needs 400 pixels shows the fixed case. Today the first 326 pixels appear and the remaining 74 are lost without a sign. Afterwards `Label5` keeps its 326 by 16 pixels, but the text ends with an ellipsis within that width and the tooltip holds all of it. A slogan of 200 pixels takes neither route: it is painted by `QLabel` as before and gets no tooltip.

The obvious remedy would be to pass an already shortened string to `setText()`. I decide against it because `text()` would then no longer return the configured value, and code that reads a label back would get a different string depending on the font of the machine. Shortening while painting keeps the label's content intact. It also means that the shortening follows the label's current font and width rather than those at the moment of the call.

The program already has `TextEinpassen()`, which `TShadowLabel` seems to rely on for the offer title. It does not suit these labels. It lowers the font first, down to 7 points, and then drops whole words, and a host name has no blanks to split at. A long host would therefore end up as "..." alone, which is worse than the present cut. `elidedText()` shortens by characters and keeps as much of the beginning as fits.

So I put the painting into a small label class, `ElidingLabel`, which `textLabel()` creates and from which `ClickableLabel` derives. Plain texts and links then follow the same rule. Its `paintEvent()` hands over to `QLabel` whenever the size hint is not wider than the label, so the normal case goes through the painting code that it uses now. I compare size hints rather than testing whether `elidedText()` returned something different, because a label sized by `adjustSize()` has exactly the width of its hint. A rounding difference between two ways of measuring must not put an ellipsis on a text that fits.

For the shortened case, `drawItemText()` gets the label's own alignment, palette and foreground role. The painter starts with the widget's font, so a link keeps its underline and its colour. `textLabel()` and `ClickableLabel` also serve for pictures. The offer's pictures are scaled to the size of their labels, so their hint does not exceed the label and they are still painted by `QLabel`.

The width limit belongs in one helper, `breiteAnpassen()`, that the three self-sizing labels share. It calls `adjustSize()` first and only then applies the limit. This order matters when the settings are supplied a second time: a label that was limited for a long text has to shrink to a short one, and a label that was small has to grow again. The limit comes from the parent's width, which is already set when the constructor fills the labels, since the parents get their sizes as they are created. For a link, the label's size is also the area that reacts to clicks, and that area now ends where the visible text ends.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a configured text with tags in it would be interpreted there although the label shows it literally. `Qt::convertFromPlainText()` escapes the text and yields real rich text, so the tags appear as written. Plain escaping with `toHtmlEscaped()` is not enough, because a text with just an ampersand could then be taken for plain text and show the entity itself. The tooltip is set to an empty string when the text fits, so that no tooltip from an earlier long text stays behind.

Two comments become false and have to change with the code. The one in `textLabel()` names `adjustSize()` as the way to size a label, and the one at `Label5` says that a wide slogan is cut off. Callers of `InfoeinstellungenSetzen()` need no adaptation. The click handlers build their addresses from `m_einstellungen`, which still takes the complete values, so a shortened host name on the screen has no influence on the page that opens.

A test should supply a very long link text and check that `Label3` ends inside `Panel4`, that `text()` still returns the whole string and that the tooltip is not empty. It should then supply a short text and check that the label has the width of its size hint and that the tooltip is gone. A long slogan should leave `Label5` at 326 by 16 pixels and give it a tooltip, and one with tags should appear escaped in that tooltip. Exact pixel widths of texts should not be expected, because they depend on the installed fonts.

@@ -18,21 +18,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <functional>
 #include <utility>
 
 namespace {
 
+// Whether the label is too narrow to show its whole text.
+bool textZuBreit(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width();
+}
+
+// A label that ends a text wider than itself with an ellipsis instead of cutting it off. Only the
+// drawing is shortened; text() still returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Texts that fit, and the pictures, are left to QLabel.
+        if (!textZuBreit(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect flaeche = contentsRect();
+        const QString gekuerzt
+            = fontMetrics().elidedText(text(), Qt::ElideRight, flaeche.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, flaeche, int(alignment()), palette(), isEnabled(), gekuerzt,
+            foregroundRole());
+    }
+};
+
 // A label that runs its click handler when the left button is released over it.
-class ClickableLabel : public QLabel {
+class ClickableLabel : public ElidingLabel {
 public:
     // The function must not be empty, since calling an empty std::function throws. The handlers
     // given here capture the info box, which owns the labels and so outlives them.
     ClickableLabel(QWidget* parent, std::function<void()> clicked)
-        : QLabel(parent)
+        : ElidingLabel(parent)
         , m_clicked(std::move(clicked))
     {
         setCursor(Qt::PointingHandCursor);
@@ -73,10 +105,11 @@
 
 QLabel* textLabel(QWidget* parent, const char* name, int x, int y)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Markup in a configured text is shown literally instead of being interpreted. The size is
-    // left to the caller, which calls resize() or, once the text is known, adjustSize().
+    // left to the caller, which calls resize() or, once the text is known, adjustSize() or
+    // breiteAnpassen().
     label->setTextFormat(Qt::PlainText);
     label->move(x, y);
     return label;
@@ -94,6 +127,31 @@
     label->setFont(font);
     farbeSetzen(label, QPalette::WindowText, Qt::blue);
     return label;
+}
+
+// Makes the whole text of a shortened label available as its tooltip. Text and size of the label
+// must be set before.
+void hinweisSetzen(QLabel* label)
+{
+    // A tooltip would interpret markup, so the text is converted to show it literally here too. A
+    // text that fits clears the tooltip that a longer one may have left.
+    label->setToolTip(
+        textZuBreit(*label) ? Qt::convertFromPlainText(label->text()) : QString());
+}
+
+// The gap in pixels between a shortened text and the right edge of its parent.
+constexpr int textRand = 8;
+
+// Sizes the label to its text, but keeps it inside its parent: Label3 at x 28 in the 220 pixels
+// of Panel4 gets at most 184.
+void breiteAnpassen(QLabel* label)
+{
+    // First the full size, so that a label limited earlier can shrink or grow with a new text.
+    label->adjustSize();
+    const int platz = label->parentWidget()->width() - label->x() - textRand;
+    if (label->width() > platz)
+        label->resize(platz, label->height());
+    hinweisSetzen(label);
 }
 
 QFrame* panel(QWidget* parent, const char* name, QRect geometrie, bool rand)
@@ -263,7 +321,8 @@
     ShadowLabel1->setTransparent(true);
 
     Label5 = textLabel(Panel3, "Label5", 88, 44);
-    // A fixed size, unlike that of the link labels: a slogan wider than 326 pixels is cut off.
+    // A fixed size, unlike that of the link labels: a slogan wider than 326 pixels is shortened
+    // with an ellipsis.
     Label5->resize(326, 16);
 
     Panel4 = panel(Panel3, "Panel4", { 88, 66, 220, 30 }, false);
@@ -282,13 +341,15 @@
     Label1->setText(einstellungen.produktHost);
     // No layout manages these labels, so each has to be resized after its text changes. For a link
     // this also sets the area that reacts to clicks.
-    Label1->adjustSize();
+    breiteAnpassen(Label1);
     Label4->setText(einstellungen.angebotUeberschrift);
-    Label4->adjustSize();
+    breiteAnpassen(Label4);
     ShadowLabel1->setCaption(einstellungen.angebotTitel);
     Label5->setText(einstellungen.angebotSlogan);
+    // Its size is fixed, so only the tooltip depends on the text.
+    hinweisSetzen(Label5);
     Label3->setText(einstellungen.angebotVerweis);
-    Label3->adjustSize();
+    breiteAnpassen(Label3);
     // The label's size is the limit for scaling, so the geometry must be set before this runs; the
     // constructor's order sees to that.
     Image2->setPixmap(bildLaden(einstellungen.angebotBild, Image2->size()));
